The autoplay tests play every driver round in a fresh folder, so the high-score table always starts out empty. Nothing there shows that a score already in score.dat survives the next run, or that a new score goes to its proper place among others. A game that overwrote the old table would still pass. Please cover both situations with whole driver rounds: two runs in the same folder, and a round whose score falls between two existing entries. The existing whole-round test should also confirm that one round leaves just one entry. Keep the existing checks.

The whole-round test starts the driver once in a new temporary directory, waits for it to close, and then reads score.dat. It compares table.scores[0] with the score from the state file and table.names[0] with driver::Autoplayer::PlayerName. Both checks are sound, but they look only at the first entry of a table that was empty before the round.

That leaves a gap in what the test can notice. If the round scores 700, the present lines expect 700 in entry 0 and the player's name beside it. A game that started from an empty table on every run and wrote only its newest score would satisfy them just as well. So would one that always put the newest score first. For a player, keeping earlier scores is the whole point of the file, so this deserves a check through the real program.

The persistence header already states the rules I can rely on. EnterRoundScore puts a score above the first entry it equals or beats and moves the entries below down one place. LoadHighScores stops at the first record whose digest does not match, and empties that record and all later ones. Unit tests of those functions probably exist elsewhere, but they cannot show that a complete run reads the file, types the name into the right entry and saves the result.

The first new case plays two rounds in one folder. The second run finds the score.dat that the first run wrote, so it covers the path from one process to the next. I do not want to assume which round scores higher, because that depends on how the autoplayer fares. The expected table is therefore the larger score in entry 0 and the smaller one in entry 1. With example scores of 500 and then 300, that gives 500, 300 and 0 in the first three entries. Scores of 300 and then 500 give the same table, and two equal scores simply fill both entries with the same value.

That case alone does not settle the placement. If both runs happen to score the same, a game that always inserted at the top would still pass. The second case therefore prepares the table itself, with 2000000000 in entry 0 and 1 in entry 1. Any round that scores at all equals or beats 1, and no round of this game should come near two thousand million, which still fits in the int32_t field. A round of 700 must leave 2000000000, 700 and 1. A game that inserted at the top would put 700 first, and one that appended would put it last, so either mistake fails.

I prepare that file with persistence::SaveHighScores rather than by writing bytes. The function recomputes every digest, so the driver accepts the records, and the test needs no knowledge of the record layout. Its return value is asserted, because a file that was never written would turn the case back into the empty-table one. The names First and Last are there so that I can check that each name moves together with its score.

A tempting third case is a table of twenty scores that the round cannot beat. According to the header, such a score changes nothing, so no name entry would open. How the autoplayer behaves when no name is wanted would have to be checked first, because the test waits for the driver to close by itself. I leave that case out and stay with rounds that do enter the table.

With two more tests starting the driver, the command line would stand in the file four times. I move it into one helper, AutoplayOneRound, which takes the folder, the state file and any further options, and returns the status from std::system. The callers keep the ASSERT_EQ against 0, so a failing run is still reported in the test that needed it. The panorama test passes " --panorama" as the option, and both existing tests run exactly the same command text as before. The remark that the autoplayer plays one round when no frame count is given moves to the helper, since it holds for every caller.

Each of the two runs writes a state file of its own, end0.json and end1.json. With a shared name, a second run that failed to write its state could leave the first run's numbers to be read again. A missing file yields an empty string, for which NumberAfter returns -1, so the ASSERT_GT against 0 catches it. That assertion matters for another reason too: a score of 0 never enters the table, and the later comparisons would then fail with a misleading message.

The end of the list needs pinning as well. The whole-round test gains a check that entry 1 is 0 after a single round, so a score saved twice is noticed. The two-run test expects 0 in entry 2, and the prepared table expects 0 in entry 3. Empty entries hold 0 according to HighScoreTable, so these expectations follow directly from its definition.

The two-run test also checks that score.dat.damaged does not exist. SaveHighScores keeps a file that fails its check under that name before it replaces it. A copy there would mean that the second run rejected what the first had written. The scores in the table would probably reveal the same fault, but this check names the cause.

Apart from std::max and std::min from <algorithm> and std::strcpy from <cstring>, the tests use only calls that the file or its headers already offer. The short names fit easily in the fifty-byte fields, so a plain copy is safe. The cost is three more whole rounds in virtual time, which I consider fair for a path that no smaller test follows from start to finish. The comment at the head of the file should also say that the score lands among those of earlier runs.

@@ -1,9 +1,11 @@
 // tqdriver --autoplay plays a whole round on the real pictures: it finds targets through the
 // game's own state, hits them, fulfils quotas, and at the round end types its name into the
-// high-score table, which lands in score.dat.
+// high-score table, which lands in score.dat among the scores that earlier runs left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +26,17 @@
 using testing_support::NumberAfter;
 using testing_support::ReadFileBytes;
 
+// Runs tqdriver --autoplay on the folder `data`, with further `options` (each after a space), and
+// returns its exit status; the game's last state is in the file `state` then. Without a frame
+// count the autoplayer plays one round and closes the game.
+int AutoplayOneRound(const world_testing::TempDirectory& data, const std::string& state,
+                     const std::string& options = {}) {
+    const std::string command = std::string(TQ_DRIVER_PATH) + " --data " + data.Path().string() +
+                                " --autoplay" + options + " --step 33 --state " + state +
+                                " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 // The generated pictures and sounds, with score.dat and the options written beside them.
 void LinkAssetPack(const world_testing::TempDirectory& data) {
     std::filesystem::create_directory_symlink(std::filesystem::path(TQ_DATA_DIR) / "grafik",
@@ -36,10 +49,7 @@
     world_testing::TempDirectory data;
     LinkAssetPack(data);
     const std::string state = data / "end.json";
-    // Without a frame count the autoplayer plays one round and closes the game.
-    const std::string command = std::string(TQ_DRIVER_PATH) + " --data " + data.Path().string() +
-                                " --autoplay --step 33 --state " + state + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(AutoplayOneRound(data, state), 0);
 
     const std::string end = ReadFileBytes(state);
     ASSERT_FALSE(end.empty());
@@ -53,6 +63,56 @@
     persistence::LoadHighScores(table, data / "score.dat");
     EXPECT_EQ(table.scores[0], score);
     EXPECT_STREQ(table.names[0], driver::Autoplayer::PlayerName);
+    EXPECT_EQ(table.scores[1], 0) << "one round, one entry";
+}
+
+// The second run reads the table that the first one wrote and adds its own entry to it.
+TEST(Autoplay, ASecondRunKeepsTheScoreOfTheFirst) {
+    world_testing::TempDirectory data;
+    LinkAssetPack(data);
+    long long scores[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        const std::string state = data / ("end" + std::to_string(run) + ".json");
+        ASSERT_EQ(AutoplayOneRound(data, state), 0);
+        scores[run] = NumberAfter(ReadFileBytes(state), "score");
+        ASSERT_GT(scores[run], 0) << "run " << run;
+    }
+
+    persistence::HighScoreTable table;
+    persistence::LoadHighScores(table, data / "score.dat");
+    EXPECT_EQ(table.scores[0], std::max(scores[0], scores[1]));
+    EXPECT_EQ(table.scores[1], std::min(scores[0], scores[1]));
+    EXPECT_EQ(table.scores[2], 0) << "two rounds, two entries";
+    EXPECT_STREQ(table.names[0], driver::Autoplayer::PlayerName);
+    EXPECT_STREQ(table.names[1], driver::Autoplayer::PlayerName);
+    EXPECT_FALSE(std::filesystem::exists(data / "score.dat.damaged")) << "the file was accepted";
+}
+
+TEST(Autoplay, AScoreBetweenTwoOthersTakesThePlaceBetweenThem) {
+    world_testing::TempDirectory data;
+    LinkAssetPack(data);
+    // No round comes near the first score; every round that scores at all reaches the last.
+    persistence::HighScoreTable before;
+    before.scores[0] = 2000000000;
+    std::strcpy(before.names[0], "First");
+    before.scores[1] = 1;
+    std::strcpy(before.names[1], "Last");
+    ASSERT_TRUE(persistence::SaveHighScores(before, data / "score.dat"));
+
+    const std::string state = data / "end.json";
+    ASSERT_EQ(AutoplayOneRound(data, state), 0);
+    const long long score = NumberAfter(ReadFileBytes(state), "score");
+    ASSERT_GT(score, 0);
+
+    persistence::HighScoreTable after;
+    persistence::LoadHighScores(after, data / "score.dat");
+    EXPECT_EQ(after.scores[0], 2000000000);
+    EXPECT_STREQ(after.names[0], "First");
+    EXPECT_EQ(after.scores[1], score);
+    EXPECT_STREQ(after.names[1], driver::Autoplayer::PlayerName);
+    EXPECT_EQ(after.scores[2], 1);
+    EXPECT_STREQ(after.names[2], "Last");
+    EXPECT_EQ(after.scores[3], 0);
 }
 
 TEST(Autoplay, OnTheWholeHuntingGroundEveryWeaponIsUnlockedAndFired) {
@@ -61,10 +121,7 @@
     const std::string state = data / "end.json";
     // The blossoms of the meadow unlock the crossbow, the third stage the dynamite, the bear's
     // target in the field the machine gun.
-    const std::string command = std::string(TQ_DRIVER_PATH) + " --data " + data.Path().string() +
-                                " --autoplay --panorama --step 33 --state " + state +
-                                " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(AutoplayOneRound(data, state, " --panorama"), 0);
 
     const std::string end = ReadFileBytes(state);
     ASSERT_FALSE(end.empty());
